When the former data folder and the data folder lie on different file systems, each entry is copied straight to its final name. If the program ends in the middle of such a copy, the truncated file or folder stays there. The next start takes it for an entry the data folder already held, so the complete one is never moved. An interrupted copy should be discarded at the next start, with a line on the progress output (or on the error output if it cannot be removed), and the entry moved again. A dangling link under the entry's name should give way to the copy.

The move first tries `fs::rename`, which succeeds or fails as a whole, so nothing half-done can result from it. The weak part is the fallback for a rename that fails, typically because the two folders are on different file systems. There the present code copies directly to `target`, with `copy_dir_recursive` for a folder and `fs::copy_file` for anything else, and removes the source afterwards. While the copy runs, an incomplete entry already bears the final name.

The code knows that this is dangerous. Its comment says that a copy that stopped half-way must be taken back, because otherwise the next start would take the entry for moved. But the cleanup is only a `remove_entry(target)` on the error path, so it runs only if the process survives to see the error. If the session ends or the process is killed during a long copy, no cleanup happens and the incomplete entry stays.

Take a file `notes.db` of 200 MB whose copy is killed after 80 MB. Under the present lines the data folder then holds an 80 MB `notes.db`. At the next start `fs::exists(target, error)` is true, so `move_entry` answers `Move::KeptBoth` and never reaches the copy again. The complete file is still in the former folder, but the program will probably open the truncated one, and every later start reaches the same answer.

With the new lines the same kill leaves 80 MB under `.migration-partial` and no `notes.db` in the data folder. The next start removes that remainder, says so on `out`, finds the entry absent, and copies it again from the beginning. Only when the copy is whole does it take the name `notes.db`, and only after that is the source removed.

I considered detecting a truncated target by comparing its size or content with the source. That cannot separate an interrupted copy from a database the page has created since, and treating the second as the first would destroy real data. A separate name settles the question without guessing: whatever is under the working name is incomplete by definition, and whatever is under the final name is not a copy still in progress. The working copy sits in the data folder itself, so the closing rename stays within one file system.

One fixed working name is enough, because a call of `move_absent_entry` finishes with its entry before it returns. A suffix added to each entry's own name would need a search for leftovers, and could push a long file name past the system's limit. The price is that the name becomes reserved: an entry of the former folder called `.migration-partial` could later be taken for a leftover. Nothing the application stores is likely to have that name, so I accept this.

Leftovers need care at two moments. `discard_interrupted_copy` runs once per migration, before the former folder is listed, so a remainder goes away even if the renames now succeed and no copy is needed. `move_absent_entry` also clears the working name before each copy and gives up if it cannot. Without that second check, a folder copied after a failed cleanup would be merged into the remains of another entry, since `copy_dir_recursive` accepts a destination that already exists.

The last step, `put_in_place`, looks at the final name again. A copy can take long enough for something to appear there meanwhile, and a plain rename would silently replace a file. If the name is now in use, the function answers `std::errc::file_exists`, the working copy is dropped and the source stays. Today `fs::copy_options::none` gives that protection to files, while a folder copy would write into whatever it finds. A short gap remains between the check and the rename, but the direct rename at the top of the function already follows an earlier check in the same way.

Dangling links need explicit treatment. `move_entry` follows links, so a link that leads nowhere counts as absent. A rename replaces such a link with a file, but the present file copy probably fails on it with `file_exists`, and the code then leaves the link in place, so the next start fails again. A folder cannot be renamed over a link at all. `put_in_place` therefore removes a link once it knows that nothing exists behind it, and the copy takes its name in both cases.

The failure result keeps its meaning. If the copy or the final rename fails, the working copy is removed and the function answers false with the source untouched. If removing the source fails, it still answers false and the complete copy stays under the final name, as today. The signatures callers use do not change, and `copy_dir_recursive` itself needs no change. The only new output is a line about an interrupted copy, and it appears only when there was one.

Two limits deserve a mention. I am concerned with a process that ends, not with a power cut, where the order in which data reaches the disk also matters; neither the present lines nor the new ones flush anything. The fixed name also assumes that two starts do not migrate at the same moment, because one could discard the other's working copy. That probably holds for a desktop application at start, but it still has to be checked.

A test can pin down the recovery without a second file system: put a `.migration-partial` file in the data folder beside an ordinary former entry, run the migration, and expect the leftover gone, the entry moved and the new line on `out`. A folder as the leftover deserves the same check. A former folder that meets a dangling link of its name should end up as a real folder with its content, because the direct rename fails there and the copy path runs. The interrupted copy across file systems itself needs two mounts, so that test should be skipped where they are not available.

@@ -18,12 +18,39 @@
 
 constexpr const char* kPrefix = "[migration] ";
 
+// The name, in the data folder, of a copy that is not whole yet. One is enough: entries are moved one
+// at a time.
+constexpr const char* kPartialCopyName = ".migration-partial";
+
 void line(std::ostream& stream, const std::string& text) { stream << kPrefix << text << std::endl; }
 
 // Removes a file, a folder with its content, or a link (never what a link points to).
 std::error_code remove_entry(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  return error;
+}
+
+// Copies a folder with its content, or a file, to a path that holds nothing.
+std::error_code copy_entry(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (fs::is_directory(source, error)) return copy_dir_recursive(source, target);
+  fs::copy_file(source, target, fs::copy_options::none, error);
+  return error;
+}
+
+// Gives a whole copy the name of its entry, unless something took that name while the copy ran.
+std::error_code put_in_place(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const bool target_exists = fs::exists(target, error);
+  if (error) return error;
+  if (target_exists) return std::make_error_code(std::errc::file_exists);
+  // A link here leads nowhere; it goes first, for a folder cannot be renamed over it.
+  if (fs::is_symlink(target, error)) {
+    fs::remove(target, error);
+    if (error) return error;
+  }
+  fs::rename(partial, target, error);
   return error;
 }
 
@@ -33,19 +60,16 @@
   fs::rename(source, target, error);
   if (!error) return true;
   // A rename fails across file systems; copy, then remove the source only once the copy is whole.
-  // A copy that stopped half-way is taken back: left in place, it would make the next start take
-  // the entry for moved and drop the only complete copy.
-  if (fs::is_directory(source, error)) {
-    if (copy_dir_recursive(source, target)) {
-      remove_entry(target);
-      return false;
-    }
-  } else {
-    fs::copy_file(source, target, fs::copy_options::none, error);
-    if (error) {
-      if (error != std::errc::file_exists) remove_entry(target);
-      return false;
-    }
+  // Until then the copy has a name of its own: under the entry's name, a copy that the end of the
+  // program cut short would make the next start take the entry for one the data folder already held.
+  const fs::path partial = target.parent_path() / kPartialCopyName;
+  // A folder copied over the remains of another entry would be mixed with them.
+  if (remove_entry(partial)) return false;
+  error = copy_entry(source, partial);
+  if (!error) error = put_in_place(partial, target);
+  if (error) {
+    remove_entry(partial);
+    return false;
   }
   return !remove_entry(source);
 }
@@ -63,6 +87,20 @@
   if (error) return Move::Failed;
   if (target_exists) return Move::KeptBoth;
   return move_absent_entry(source, target) ? Move::Done : Move::Failed;
+}
+
+// Removes the copy that an earlier start left unfinished, if any; its entry is still in the former
+// folder.
+void discard_interrupted_copy(const fs::path& data_dir, std::ostream& out, std::ostream& err) {
+  const fs::path partial = data_dir / kPartialCopyName;
+  std::error_code error;
+  if (!fs::exists(partial, error)) return;
+  error = remove_entry(partial);
+  if (error) {
+    line(err, "Impossible de supprimer " + quoted_path(partial) + ": " + os_error_text(error));
+  } else {
+    line(out, "Copie interrompue supprimée: " + quoted_path(partial));
+  }
 }
 
 }  // namespace
@@ -169,6 +207,7 @@
     line(err, "Impossible de créer " + quoted_path(data_dir) + ": " + os_error_text(error));
     return;
   }
+  discard_interrupted_copy(data_dir, out, err);
   fs::directory_iterator it(former, error);
   if (error) {
     line(err, "Impossible de lire l'ancien dossier " + quoted_path(former) + ": " + os_error_text(error));
